The input method's candidate list should stay beside the text being composed. At present, text scrolled out of its child window gives SDL an area outside that window. If the child window or a parent is moved during a session, the next composition still uses the old place. The area given to SDL should stay within the visible part of the window and be brought up to date when the composition changes. A session should also not outlive its window: once the window is destroyed, SetTextInputArea should refuse it, and its area and composition should no longer be reported.

The text input session ties three things together: a window, the area where its text is being composed, and the composition itself. SDL knows nothing of our child windows, so `ApplyArea` translates the area into the coordinates of the top-level window and hands it to `SDL_SetTextInputRect`. The translation itself is right. The trouble is that it is a plain offset, it is done once, and the session does not notice when its window is gone.

The first gap is the offset. `ApplyArea` adds `origin` to `area.left` and `area.top` and passes the width and height through, without comparing the result with any window's size. A text field whose caret is scrolled out of its client area can therefore pass a rectangle that lies over a neighbouring control, or outside the top-level window altogether. The candidate list then probably opens there, since that rectangle is all the input method has to go by.

Take a child of 200 by 30 at (10, 20) in a top-level window of 400 by 300, with the area {0, -40, 1, -24} because the text is scrolled down. The present code gives SDL x 10, y -20, width 1, height 16, which is above the top-level window. I want the closest place that still belongs to the child. Its visible part is {10, 20, 210, 50}, so the new result is x 10, y 20, width 1, height 1, at the child's top edge.

To get there, `TopLevelOf` has to learn more than the origin. It already climbs the parent chain and adds each child's offset, so it is the natural place to carry a second result, `visible`. That rectangle starts as the window's own client area, is shifted by the same offset at each step, and is then cut to the client area of the parent just reached. A child half hidden by an intermediate container is thus limited by that container as well as by the top-level window. A separate walk would repeat the loop and could drift away from it.

A plain intersection of the area with `visible` would not do. When the caret is scrolled away completely, the intersection is empty, and an empty rectangle tells the input method nothing useful. `KeptInside` clamps each edge instead, so an area inside the bounds passes unchanged, an overlapping one is trimmed, and one that lies outside shrinks to a strip at the nearest edge. It always leaves at least one pixel in each direction, so a caret area of zero width inside the bounds becomes one pixel wide.

There is a degenerate case: the child may lie wholly outside an ancestor, or have no size yet when the session starts. Then `visible` is empty and there is nothing to clamp to. I fall back to the top-level window's client area, which still keeps the candidate list with the application. If even that is empty, `KeptInside` returns the area as it is, which is the result of the present arithmetic. This also keeps `std::clamp` away from a range whose lower limit exceeds its upper limit.

The second gap is time. The offset is computed when the session starts and when the caller sets the area, but a layout change can move the child or one of its parents without either call. Suppose the same child has the area {5, 0, 6, 20} and moves from (10, 20) to (10, 120). SDL keeps x 15, y 20 from before the move, and a composition that arrives afterwards does nothing about it, because `OnComposition` only stores the text and the cursor and looks for a window to notify.

A composition change is the right moment to check the position, because it is when the candidate list matters. With the new code the composition that follows the move yields x 15, y 120, width 1, height 20. Reacting to the move itself would need the window sources to call into the session, which spreads this job over more files. Asking every caller to set the area again after each layout pass would be easy to forget.

I do not want to call SDL on every composed character, though. Some input method back ends probably answer an updated rectangle with another editing event, and unconditional updates could then feed themselves. The session therefore remembers the rectangle it last passed on in `applied`, and `FollowWindow` calls `ApplyArea` only if the freshly computed one differs. Explicit calls from `StartTextInput` and `SetTextInputArea` still go to SDL every time, so a caller who asks for the area to be set gets exactly that.

The third gap is the life of the session. `State()` returns the stored record without asking whether its window still exists, and `TextInputWindow` makes up for this with its own `IsWindow` check. Other users of `State()` have no such protection there. `SetTextInputArea` compares only the handle, so for a destroyed window that never stopped its input it stores the area and answers true, although `TopLevelOf` then finds no record and nothing reaches SDL.

I move the check into `State()` itself. A session whose window is gone is ended there before anyone sees it, which clears the area and the composition and switches SDL's text input off. `TextInputWindow` can then simply return the stored handle. Repeating `IsWindow` in each function would leave the rule to be remembered by the next one that is written. The price is that a query can end a dead session, but that is the same work `StopTextInput` does, so both share `EndSession`.

This is safe for a control that stops its input late. If a text field calls `StopTextInput` after its window has disappeared, `State()` has already ended the session and the handle comparison returns early; the result is the same as today. A composition that arrives without any session must still be stored, because nothing in `OnComposition` makes storage depend on one. I keep that: a dead session is cleared first, then the new composition is stored, and only the repositioning depends on `state.window`.

Two results stay deliberately as they are. `state.area` keeps the rectangle the caller passed, in the window's own client coordinates, because the limit belongs to what SDL is told and not to what the caller asked for. The clamped value lives only in `applied`. The message for a composition change also keeps its present target, the focused window and then the active one; redirecting it to the session's window would be a separate decision with its own consequences for callers.

A test should start a session on a child, inject a composition, destroy the child without stopping the input, and then expect `SetTextInputArea` to return false, the reported area and composition to be empty, and `SDL_IsTextInputActive` to be false. Another should inject a composition afterwards and still read it back. A third should pass an area outside the child and check that `TextInputArea` returns it unclamped. The rectangle given to SDL is harder to pin down, since SDL 2 has no call that reads it back, so the two geometry examples above still have to be checked by hand with a real input method.

@@ -2,11 +2,16 @@
  * Holds one process-wide text input session, made of its window, candidate area and current IME
  * composition, and passes it to SDL; thin SDL clipboard wrappers sit beside it. StartTextInput
  * binds the session to a window with an SDL top-level ancestor, and SetTextInputArea and
- * StopTextInput act only for that same window. OnComposition stores the composition and posts
+ * StopTextInput act only for that same window; a session whose window is gone ends at its next use.
+ * SDL gets the area limited to the visible part of the window. OnComposition stores the
+ * composition, moves the area along with a window that has moved, and posts
  * kWM_ImeComposition so that the window can fetch it with GetComposition.
  */
 #include "platform/TextInput.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <SDL.h>
 
 #include "platform/Text.h"
@@ -22,40 +27,112 @@
     WindowHandle window = nullptr;
     Rect area;
     Composition composition;
+    // The candidate area as SDL was last told it, in the top-level window's client coordinates.
+    SDL_Rect applied{0, 0, 0, 0};
 };
 
+void EndSession(TextInputState& state)
+{
+    state = TextInputState{};
+    if (EnsureVideo())
+        SDL_StopTextInput();
+}
+
+// The session. One whose window has been destroyed since StartTextInput is ended first, so that
+// callers find either a live window or none.
 TextInputState& State()
 {
     static TextInputState state;
+    if (state.window && !IsWindow(state.window))
+        EndSession(state);
     return state;
 }
 
+Rect ClientAreaOf(const WindowRecord& record)
+{
+    return Rect{0, 0, record.rect.Width(), record.rect.Height()};
+}
+
+Rect ShiftedBy(const Rect& rect, const Point& offset)
+{
+    return Rect{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// Empty (see Rect::IsEmpty) when the rectangles do not overlap.
+Rect CommonPart(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Moves the edges of area that lie outside bounds to the nearest place inside, and leaves at least
+// one pixel. Example: {10, -20, 11, -4} in {10, 20, 210, 50} gives {10, 20, 11, 21}. Empty bounds
+// set no limit.
+Rect KeptInside(const Rect& area, const Rect& bounds)
+{
+    if (bounds.IsEmpty())
+        return area;
+    Rect kept;
+    kept.left = std::clamp(area.left, bounds.left, bounds.right - 1);
+    kept.top = std::clamp(area.top, bounds.top, bounds.bottom - 1);
+    kept.right = std::clamp(area.right, kept.left + 1, bounds.right);
+    kept.bottom = std::clamp(area.bottom, kept.top + 1, bounds.bottom);
+    return kept;
+}
+
 // The top-level window that holds window (itself for a top-level one), and window's client origin
-// in that window's client coordinates.
-std::shared_ptr<WindowRecord> TopLevelOf(WindowHandle window, Point& origin)
+// in that window's client coordinates. visible is the part of window's client area that no ancestor
+// cuts off, in the same coordinates; it is empty when nothing is left.
+std::shared_ptr<WindowRecord> TopLevelOf(WindowHandle window, Point& origin, Rect& visible)
 {
     // Walks up the parent chain, adding each child's offset, until it reaches a record with an SDL
     // window, and returns null when the chain ends without one. Example: a child at (10, 20)
     // inside a child at (5, 5) of a top-level window gives an origin of (15, 25).
     auto record = FindOwnWindow(window);
     origin = Point{0, 0};
+    visible = record ? ClientAreaOf(*record) : Rect{};
     while (record && !record->sdl && record->parent) {
         origin.x += record->rect.left;
         origin.y += record->rect.top;
+        visible = ShiftedBy(visible, Point{record->rect.left, record->rect.top});
         record = FindOwnWindow(record->parent);
+        if (record)
+            visible = CommonPart(visible, ClientAreaOf(*record));
     }
     return record && record->sdl ? record : nullptr;
 }
 
 // SDL takes the candidate area in the coordinates of the window that has its keyboard focus.
-void ApplyArea(WindowHandle window, const Rect& area)
+// No value when the session's window has no SDL window above it.
+std::optional<SDL_Rect> CandidateRect(const TextInputState& state)
 {
     Point origin;
-    auto top = TopLevelOf(window, origin);
+    Rect visible;
+    auto top = TopLevelOf(state.window, origin, visible);
     if (!top)
+        return std::nullopt;
+    // With nothing of the window visible, the area at least stays in the top-level window.
+    const Rect bounds = visible.IsEmpty() ? ClientAreaOf(*top) : visible;
+    const Rect area = KeptInside(ShiftedBy(state.area, origin), bounds);
+    return SDL_Rect{area.left, area.top, area.Width(), area.Height()};
+}
+
+void ApplyArea(TextInputState& state)
+{
+    const std::optional<SDL_Rect> rect = CandidateRect(state);
+    if (!rect)
         return;
-    SDL_Rect rect{area.left + origin.x, area.top + origin.y, area.Width(), area.Height()};
-    SDL_SetTextInputRect(&rect);
+    state.applied = *rect;
+    SDL_SetTextInputRect(&state.applied);
+}
+
+// Applies the area again if the window or an ancestor has moved or changed size since. SDL is left
+// alone otherwise: an input method may answer a new area with another composition event.
+void FollowWindow(TextInputState& state)
+{
+    const std::optional<SDL_Rect> rect = CandidateRect(state);
+    if (rect && !SDL_RectEquals(&*rect, &state.applied))
+        ApplyArea(state);
 }
 } // namespace
 
@@ -87,7 +164,8 @@
 bool StartTextInput(WindowHandle window, const Rect& area)
 {
     Point origin;
-    if (!TopLevelOf(window, origin))
+    Rect visible;
+    if (!TopLevelOf(window, origin, visible))
         return false;
     TextInputState& state = State();
     state.window = window;
@@ -95,7 +173,7 @@
     // Cleared so that a composition from an earlier session is not reported for this one.
     state.composition = Composition{};
     SDL_StartTextInput();
-    ApplyArea(window, area);
+    ApplyArea(state);
     return true;
 }
 
@@ -105,7 +183,7 @@
     if (!window || state.window != window)
         return false;
     state.area = area;
-    ApplyArea(window, area);
+    ApplyArea(state);
     return true;
 }
 
@@ -114,15 +192,12 @@
     TextInputState& state = State();
     if (!window || state.window != window)
         return;
-    state = TextInputState{};
-    if (EnsureVideo())
-        SDL_StopTextInput();
+    EndSession(state);
 }
 
 WindowHandle TextInputWindow()
 {
-    // The window may have been destroyed since StartTextInput.
-    return IsWindow(State().window) ? State().window : nullptr;
+    return State().window;
 }
 
 Rect TextInputArea()
@@ -146,6 +221,8 @@
     if (cursor > static_cast<int>(text.size()))
         cursor = static_cast<int>(text.size());
     state.composition = Composition{text, cursor};
+    if (state.window)
+        FollowWindow(state);
     // Posted to the focused window, else to the active one; with neither, the composition is only
     // stored.
     WindowHandle target = GetFocus();
